The existence tests say nothing about a network share that is really there: the only share they check is missing. Renders are often written to shares, so file_exists and directory_exists should also be tested for files, folders and missing paths on a mapped one.

The opening comment sums up the present coverage: existence is checked for files, folders, a trailing separator, missing paths and a missing share. The mapped network share appears only under tree creation. So the one answer that the existence checks pin down for a network path is that nothing is there. If file_exists returned false for every path that begins with two backslashes, a missing share would not reveal it. That matters because save_output has to prove that a written file exists, probably through file_exists, and output names may well point to a share.

I want a separate test rather than more cases beside the missing share, because that case relies on no network folder being mapped. The new test calls map_network with a TemporaryFolder and writes server/share/out/a.png into it with write_file, which also makes the missing parent folders. That gives a real file and a real folder on the share without relying on create_directory_tree, so a fault in tree creation cannot blur the result.

For \\server\share\out\a.png, file_exists must return true and directory_exists false; for \\server\share\out it is the other way round. Today no existence test asks about either path. Four more paths must count as neither a file nor a folder: out with a trailing backslash, a missing b.png in the existing folder, a path below the missing folder none, and a.png on the missing share other of the same server. The last one differs from a network that is not mapped at all, because here the server's folder exists and only the share is absent.

The missing paths also pin down that file_exists returns false instead of throwing, since an exception would fail the test. I leave the share's own root out, because the system treats a share itself specially and that is a separate question. The expectations follow from the documented behaviour of both functions, so the program itself needs no change. Only the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests file_exists, directory_exists and create_directory_tree on the test's drive C, using the
  * PluginTest fixture. Existence is checked for files, folders, a trailing separator, missing paths
- * and a missing share. A name that the system rejects makes file_exists throw, while
+ * and a missing share, and again on a mapped network share, beside which another share is missing.
+ * A name that the system rejects makes file_exists throw, while
  * directory_exists only returns false. Tree creation is checked with both separators and on a
  * mapped network share. A tree that cannot be created is passed over, and only an invalid name
  * throws.
@@ -36,6 +37,22 @@
     for (const auto& [path, is_file, is_folder] : cases) {
         EXPECT_EQ(file_exists(path), is_file) << path;
         EXPECT_EQ(directory_exists(path), is_folder) << path;
+    }
+}
+
+TEST_F(FileSystem, ExistenceIsToldOnAShareToo) {
+    TemporaryFolder network;
+    map_network(network.path());
+    write_file(network.path() / "server/share/out/a.png", "image");
+    EXPECT_TRUE(file_exists("\\\\server\\share\\out\\a.png"));
+    EXPECT_FALSE(directory_exists("\\\\server\\share\\out\\a.png"));
+    EXPECT_FALSE(file_exists("\\\\server\\share\\out"));
+    EXPECT_TRUE(directory_exists("\\\\server\\share\\out"));
+    // The last path names a share that is missing on a server that is there.
+    for (const std::string path : {"\\\\server\\share\\out\\", "\\\\server\\share\\out\\b.png",
+                                   "\\\\server\\share\\none\\a", "\\\\server\\other\\a.png"}) {
+        EXPECT_FALSE(file_exists(path)) << path;
+        EXPECT_FALSE(directory_exists(path)) << path;
     }
 }
 
